hbxGetPerspectiveTransformf32 is documented to give all zeros when three source or three destination points lie on a line, but such input often yields a non-zero, singular matrix instead. Callers should get the documented zeros, so that they can recognise an unusable quad.

The only protection against a degenerate quad is the pivot test, whose comment reads "three points on a line". That test detects a singular 8 x 8 system, which is a different condition. The equations are multiplied out by the denominator, so a matrix that sends a point to (0, 0, 0) satisfies that point's two rows. With three collinear points on either side, such a rank-deficient matrix can be the unique solution with h8 = 1, and every pivot then passes.

Take the source (0,0), (1,0), (1,1), (0,1) and the destination (0,0), (1,0), (2,0), (0,1). The present lines solve this to 2, 0, 0, 0, 0, 0, 1, -1, 1, which has determinant 0 and gives 0 / 0 at (0,1). On the source side, (0,1), (1,1), (2,1), (0,0) mapped to the unit square gives 0, 0, 0, 0, -1, 1, 0, -1, 1, where w is 0 at all three collinear points. With the new lines both cases give nine zeros, while a unit square on both sides still goes on to the elimination.

I test the points themselves, because that is the condition the header states. A determinant check on the solved matrix would need a threshold that depends on the coordinate scale, and tightening the 1e-12 pivot limit would not help, since these systems are well conditioned. For each triple I compare the difference of the two cross-product terms with FLT_EPSILON times the sum of their magnitudes. This also catches coincident points and small rounding in the coordinate differences. Collinear points whose rounding comes from a large common offset can still pass, but a wider tolerance would refuse small valid quads far from the origin. The comparison is negated, so NaN counts as degenerate.

The check has to run before out is zeroed, because out may overlap src or dst. The pivot test stays, since a valid homography with h8 = 0 still makes the system singular, but its comment has to change. A test should pin down a collinear triple on each side, including a source line that misses the origin, a repeated point, and an ordinary quad that still maps its corners.

@@ -179,6 +179,19 @@
   return status;
 }
 
+// True when three of the four x, y points in p lie on a line, as they do when two coincide. The
+// two products of the cross product cancel down to float rounding then; the negated test also
+// catches NaN.
+bool threeOnLine(const float* p) {
+  for (int skip = 0; skip < 4; ++skip) {
+    const float *a = p + 2 * ((skip + 1) % 4), *b = p + 2 * ((skip + 2) % 4), *c = p + 2 * ((skip + 3) % 4);
+    const double l = (double(b[0]) - a[0]) * (double(c[1]) - a[1]);
+    const double r = (double(b[1]) - a[1]) * (double(c[0]) - a[0]);
+    if (!(std::fabs(l - r) > FLT_EPSILON * (std::fabs(l) + std::fabs(r)))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 }  // namespace hbx
 
@@ -232,9 +245,12 @@
     const double r1[9] = {x, y, 1, 0, 0, 0, -x * u, -y * u, u}, r2[9] = {0, 0, 0, x, y, 1, -x * v, -y * v, v};
     for (int j = 0; j < 9; ++j) M[2 * i][j] = r1[j], M[2 * i + 1][j] = r2[j];
   }
+  // The system can be regular for such points too, with a singular matrix as its solution.
+  const bool degenerate = hbx::threeOnLine(src) || hbx::threeOnLine(dst);
   // Done after src and dst have been read, so out may overlap them. These zeros are the result if
-  // the solve gives up.
+  // the points are degenerate or the solve gives up.
   std::memset(out, 0, 9 * sizeof(float));
+  if (degenerate) return;
   for (int k = 0; k < 8; ++k) {
     int p = k;
     for (int i = k + 1; i < 8; ++i)
@@ -243,7 +259,7 @@
     for (int j = 0; j < 8; ++j) scale = std::fmax(scale, std::fabs(M[p][j]));
     // The pivot is judged against the largest coefficient of its row, so the scale of the
     // coordinates matters less. The negated test also catches NaN and a row of zeros.
-    if (!(std::fabs(M[p][k]) > 1e-12 * scale)) return;  // three points on a line
+    if (!(std::fabs(M[p][k]) > 1e-12 * scale)) return;  // no unique solution with h8 = 1
     if (p != k)
       for (int j = 0; j < 9; ++j) std::swap(M[k][j], M[p][j]);
     for (int i = k + 1; i < 8; ++i) {
